The JSON shape test checks windowMs only for a run whose reply window is fixed at 1000 ms. Also cover a run without --timeout, for a stored-window query, a cursor arrow, a raw code and a five-second command, because scripts read that field to learn how long rmq27-ctl waits.

The last comparison in jsonShape expects windowMs to be 1000 for the silent action. That figure is not a window any one-shot button sets: the stored window is 500 ms, and the other two a one-shot send can set are 2000 ms and 5000 ms. It is the value of a --timeout, which CtlOptions describes as overriding every action's own reply window. The other two objects in this test probably expect the same 1000, since they come from the same run. So the test would still pass if the JSON output gave a wrong window whenever --timeout is absent, and that is the ordinary way to run the program.

I want a second run in the same test, on its own FarEnd, with --json and no --timeout. Removing --timeout from the existing run would lose the check that the override reaches the output, and the silent action would then wait out its own window. I also prefer to write the expected windows as literal numbers. Taking them from findNamedAction would compare the program with the same lookup it probably uses itself, so a wrong entry in the table would go unnoticed.

Four actions cover the different sources of a window. With status, the object must say 500, the stored window. With pad-up it must also say 500, because HoldBinding gives the arrows the stored window. With --raw C0D it must say 2000, the free-text window, and with terminal-1-rgb it must say 5000. If the program wrongly reported 500 for the raw code, the present expectation of 1000 under --timeout could still hold, whereas the new comparison of 500 with 2000 fails.

Every action in the second run gets a reply ending in CR, so the run does not wait for any window to expire, and the expected exit code is 0. The number of output lines is compared before the loop, so a missing object fails there rather than through an index past the end. A missing windowMs reads as 0 through toInt and matches none of the four numbers. The comment above the test describes only the three actions, so it also has to mention the second run.

@@ -487,7 +487,8 @@
 }
 
 // Three actions, answered, raw with a stray byte, and silent, pin the full JSON object for each;
-// the silent one makes the exit code 3.
+// the silent one makes the exit code 3. A second run, without --timeout, pins the reply window
+// that each kind of action reports as its own.
 void TestCtl::jsonShape() {
     FarEnd far;
     far.answers = {{"00\r"}, {"\xff\x06\r"}, {}};
@@ -547,6 +548,21 @@
                                   {"windowMs", 1000},
                                   {"result", "no-reply"},
                                   {"ok", false}}));
+
+    // The windows are typed out independently of the binding table: the stored one for status and
+    // for an arrow, the free-text line's for a raw code, and 5 s for terminal-1-rgb.
+    FarEnd second;
+    second.answers = {{"00\r"}, {"\x06\r"}, {"\x06\r"}, {"\x06\r"}};
+    const Run own = runCtl({"--port", second.device(), "--json", "status", "pad-up", "--raw", "C0D",
+                            "terminal-1-rgb"});
+    QCOMPARE(own.code, 0);
+    const QList<QByteArray> ownLines = own.out.trimmed().split('\n');
+    const QList<int> windows{500, 500, 2000, 5000};
+    QCOMPARE(ownLines.size(), windows.size());
+    for (qsizetype i = 0; i < windows.size(); ++i) {
+        const QJsonObject o = QJsonDocument::fromJson(ownLines[i]).object();
+        QCOMPARE(o["windowMs"].toInt(), windows[i]);
+    }
 }
 
 // Exit codes used in the rows: 0 for success, 1 for a failed port or fatal reading, 2 for usage, 3
